The line-count cases in the gameplay line tests claim that score, sound and duration follow the number of lines, but the number written in each case is never compared with anything. A wrong count passes unnoticed, and so does a clear that skips or bunches its visits, as long as it ends on time. The cases should confirm on the real board how many lines the drop completes, that the visits keep their rhythm, and that line points wait for the end of the clear. A two-line case belongs there too, and the hexagonal crossing should confirm its line count.

`ScoreSoundAndDurationFollowTheNumberOfLines` promises a relation between the number of lines and three results. Each `LinesCase` carries a `lines` value for that purpose, yet the test body reads only `prefilled`, `piece`, `row`, `column`, `sound`, `visits` and `points`. The value that gives the test its name is therefore decoration: it looks like an expectation and is not one.

A concrete input shows it. The "Four" case says 4 lines, "multi", 40 visits and 40 + 1000 points. If somebody writes 5 instead of 4, the present body still passes, because the sound, the duration and the score come from other fields. With a real comparison the same mistake fails at once, since the board reports 4 full lines against an expected 5.

The duration has a similar weakness. The body advances `frames - 1` frames, checks that the clear still runs, advances one more and checks that it has stopped. For the "One" case this means 14 frames and then the fifteenth. Nothing is observed in between, so a clear that visits all its cells in the drop's frame and then waits idly would satisfy those checks.

The board's own rules are the right judge for the line count. `BlockManager::Rules()` returns a `BoardRules` whose cell i is record i, and `FullLines` accepts any predicate over those indices. I can therefore ask which lines would be full if some extra cells were filled too, without touching the board. An empty set of extra cells gives the count before the drop, which has to be 0, otherwise the preparation itself is wrong.

Counting full lines after the drop looks simpler, but it does not work. The visit schedule puts the first visit at frame 0, so one cell is probably already empty when `Drop` returns, and any line through it no longer counts as full. Deriving the count as `visits / 10` would only compare two numbers from the same table and learn nothing about the board.

The question before the drop needs the cells that the piece will cover. All the pieces in these cases are rectangles anchored at their upper left cell, so a height and a width per case describe them. I prefer that to reading offsets out of the piece, because the case then states its own expectation. The score guards the two numbers: a placed cell is worth 10 points, so "Line3H" at 1 by 3 must show 30 and "Square3" at 3 by 3 must show 90 while the clear is running.

That check on the score also settles when the line points arrive. Today only the total is compared, after the clear has stopped, so points awarded at the start of the clear would go unnoticed. For "Four", the score must now be 40 on frame 59, with the clear still running, and 1040 on frame 60.

For the rhythm, `BlastFrames` already does the stepping and the listening, so it can replace the blind advance of `frames - 1` frames. One detail matters: `SoundNames()` empties the device's record, so the blast of the drop's frame is gone by the time `BlastFrames` runs. I check that first blast as the third sound, after the placement and line sounds, and expect only the remaining visits from `BlastFrames`. For "One" these fall on frames 2, 3, 5, 6, 8, 9, 11, 12 and 14.

The last of those visits lies at `frames - 1` in every case: 14 for 10 visits, 29 for 20, 59 for 40 and 89 for 60. The listening window thus covers all of them and ends exactly where the old advance ended, so the two checks of `IsClearRunning()` keep their frames. After the closing frame I listen once more and expect no blast, which catches a visit too many. The test of the crossing row and column builds the same list of frames by hand, so both can share one helper, and its expectation over 20 visits keeps its values.

The table also jumps from one line to four, although "double" is a sound of its own. Two full rows completed by a "Square2" fill that step: 20 visits, 40 points for the placement and 300 for the lines. The hexagonal test already pairs two lines with "double" and 300 points, so these numbers are not guesses. The two rows share no cell, which sets this case apart from a crossing. I leave three and five lines out, because I have no expectation for their points that I could justify.

The hexagonal test checks the sound and the score of a crossing, but it too assumes that exactly two lines are completed. The same question to the rules works there, because they include that board's slanted lines. Before the drop no line is full, and with (4, 4) filled there are two, the slanted one and row 4. I do not extend the blast check to that test, since its existing steps already follow the visits at the change from one line to the other.

Every existing expectation stays, and the check on the number of sounds rises from two to three because the third one is now read. What has to be pinned is now pinned per case: no full line beforehand, the stated number with the piece in place, one blast per visit on its own frame, and placement points only until the clear ends. The helper that counts lines changes nothing on the board, so asking it before the drop cannot influence the move that follows.

@@ -21,6 +21,13 @@
 // Frames after the drop at which the k-th visited cell is cleared: every 0.025 s from the drop,
 // each on the first frame at or after its time.
 int VisitFrame(int k) { return (3 * k + 1) / 2; }
+
+// The frames of the visits from `first` up to, but not including, `end`.
+std::vector<int> VisitFrames(int first, int end) {
+  std::vector<int> out;
+  for (int k = first; k < end; ++k) out.push_back(VisitFrame(k));
+  return out;
+}
 
 using Cells = std::set<std::pair<int, int>>;
 
@@ -64,6 +71,20 @@
     return out;
   }
 
+  // How many lines of the board are full when the cells of `placed` count as filled too. It asks
+  // the board's own rules and changes nothing; to be asked before a drop, whose frame already
+  // begins the clear.
+  int FullLineCount(const Cells& placed) {
+    std::vector<int> full;
+    board->Rules().FullLines(
+        [&](std::size_t i) {
+          const BlockData& d = board->BlockList[i];
+          return d.isFilled || placed.count({d.rowId, d.columnId}) > 0;
+        },
+        full);
+    return static_cast<int>(full.size());
+  }
+
   // Row 4 and column 6 full but for their shared cell, which a single cell then fills.
   void PrepareCross() {
     for (int i = 0; i < 10; ++i) {
@@ -130,15 +151,14 @@
   Open(GameMode::classic);
   PrepareCross();
   const double t0 = Drop(1, 4, 6);
-  std::vector<int> expected;
-  for (int k = 0; k < 20; ++k) expected.push_back(VisitFrame(k));
-  EXPECT_EQ(BlastFrames(t0, 40), expected);
+  EXPECT_EQ(BlastFrames(t0, 40), VisitFrames(0, 20));
 }
 
 struct LinesCase {
   const char* name;
   const char* piece;
   int row, column;
+  int height, width;  // the piece's cells: a rectangle with its upper left cell on (row, column)
   std::function<bool(int, int)> prefilled;
   int lines;
   const char* sound;
@@ -156,25 +176,38 @@
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 10; ++c)
       if (lc.prefilled(r, c)) Fill(r, c);
+
+  // No line is full yet; the piece's cells complete the case's number of lines.
+  Cells placed;
+  for (int r = 0; r < lc.height; ++r)
+    for (int c = 0; c < lc.width; ++c) placed.insert({lc.row + r, lc.column + c});
+  EXPECT_EQ(FullLineCount({}), 0);
+  EXPECT_EQ(FullLineCount(placed), lc.lines);
+
   PutPiece(1, lc.piece);
-  Drop(1, lc.row, lc.column);
+  const double t0 = Drop(1, lc.row, lc.column);
   const std::vector<std::string> sounds = SoundNames();
-  ASSERT_GE(sounds.size(), 2u);
+  ASSERT_GE(sounds.size(), 3u);
   EXPECT_EQ(sounds[1], lc.sound);
-  // visits · 0.025 s at 60 frames a second.
+  EXPECT_EQ(sounds[2], "blast");  // the first visit, in the drop's frame
+
+  // visits · 0.025 s at 60 frames a second; the other visits blast on their own frames before that.
   const int frames = lc.visits * 3 / 2;
-  Frames(frames - 1);
+  EXPECT_EQ(BlastFrames(t0, frames - 1), VisitFrames(1, lc.visits));
   EXPECT_TRUE(play->IsClearRunning());
-  Frames(1);
+  EXPECT_EQ(play->Score, 10 * lc.height * lc.width);  // the placement alone: 10 points a cell
+  Frames(1);
+  EXPECT_TRUE(BlastFrames(t0, 0).empty());
   EXPECT_FALSE(play->IsClearRunning());
   EXPECT_EQ(play->Score, lc.points);
   EXPECT_TRUE(FilledNow().empty());
 }
 
 const LinesCase kLineCounts[] = {
-    {"One", "Line3H", 0, 0, [](int r, int c) { return r == 0 && c >= 3; }, 1, "single", 10, 30 + 100},
-    {"Four", "Square2", 0, 0, [](int r, int c) { return (r < 2) != (c < 2); }, 4, "multi", 40, 40 + 1000},
-    {"Six", "Square3", 0, 0, [](int r, int c) { return (r < 3) != (c < 3); }, 6, "multi", 60, 90 + 2100},
+    {"One", "Line3H", 0, 0, 1, 3, [](int r, int c) { return r == 0 && c >= 3; }, 1, "single", 10, 30 + 100},
+    {"Two", "Square2", 0, 0, 2, 2, [](int r, int c) { return r < 2 && c >= 2; }, 2, "double", 20, 40 + 300},
+    {"Four", "Square2", 0, 0, 2, 2, [](int r, int c) { return (r < 2) != (c < 2); }, 4, "multi", 40, 40 + 1000},
+    {"Six", "Square3", 0, 0, 3, 3, [](int r, int c) { return (r < 3) != (c < 3); }, 6, "multi", 60, 90 + 2100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, GameplayLineCounts, ::testing::ValuesIn(kLineCounts),
@@ -309,6 +342,8 @@
       Fill(4, i);
     }
   PutPiece(1, "Single");
+  EXPECT_EQ(FullLineCount({}), 0);
+  EXPECT_EQ(FullLineCount(Cells{{4, 4}}), 2);
   Drop(1, 4, 4);
   const std::vector<std::string> sounds = SoundNames();
   ASSERT_GE(sounds.size(), 2u);
